The hex benchmarks run on a single text of 16 MiB, which is 33,554,432 digits. A text that size outgrows most processor caches, so memory bandwidth can hide how fast the hex loops and the command line's reader are. Each benchmark should also run on a text of one cipher chunk and on a middle size of 256 KiB, with the 16 MiB text kept. The reported names should tell the sizes apart, the digit rate should be right at each size, and the times should stay readable for the smallest text. Changed names and time unit are acceptable.

Today TextBytes is a compile-time constant, 16 << 20, and everything is built from it: the random blocks, the output buffers and the byte count given to SetBytesProcessed. Every benchmark therefore answers one question only, which is how fast the work goes on 16 MiB of bytes and 33,554,432 digits. There is no way to ask about a shorter text without changing the constant and rebuilding.

That one size is an awkward choice for this layer. WriteHex reads 16 MiB and writes 32 MiB in each pass, and MemcpyOfTheDigits reads and writes 32 MiB each. On most processors this goes past the last cache, so the rate probably depends on memory as much as on the loops. If a change made the digit loops twice as fast, the figures might hardly move. The comparison with memcpy suffers too, because both sides can end up waiting for the same memory.

The ciphers' streams work on one chunk at a time: ChunkBlocks is 512 blocks, or 4 KiB on the stack. Their hex loops therefore mostly meet a chunk that is already in a near cache. A text of exactly one chunk is the natural small size, since its 4 KiB of bytes and 8 KiB of digits come to 12 KiB, which a first-level cache usually holds. I add a middle size of 64 chunks, 256 KiB, which outgrows that first cache but often fits a larger one. The 16 MiB text stays, so the memory-bound figure is not lost.

I make the size a benchmark argument instead of adding a second set of functions. The loops are the same at every size, and copies of them would have to be kept in step. Google Benchmark already has Arg for this, and state.range(0) gives the value back. A small helper, TextBytes(state), turns it into a std::size_t, so the places that used the constant keep nearly the same wording.

For the registration I considered RangeMultiplier with Range, but Range fills in powers of the multiplier between its two ends. Today those would happen to be the sizes I want. If ChunkBlocks changed, however, the middle value might no longer be a whole number of chunks. Three explicit Arg calls with constants derived from OneChunk avoid that. OneChunk is ChunkBlocks times the block size, and the other two are 64 and 4096 times OneChunk.

The whole-chunk rule matters because WriteHex and ReadHex step through the blocks by ChunkBlocks and take subspan(b, ChunkBlocks). A count that runs past the end of the span is undefined behaviour, not a shorter span. The present comment states this rule for the one constant. It now has to hold for each size, so I state it beside the three constants, whose definitions satisfy it by construction.

WriteHex shows the difference well. Under the present lines it always has 2,097,152 blocks, so one pass of the timed loop makes 4,096 calls and fills 33,554,432 digits. With the argument 4096, RandomBlocks gives 512 blocks, the inner loop runs once with b equal to 0, and the buffer holds 8,192 digits. With the argument 16777216 the block count, the number of calls and the buffer are what they are now.

The rate has to follow the size as well. SetDigitsProcessed multiplies the iterations by 2 * TextBytes, so if it kept the constant, a run on one chunk would report 4,096 times its real rate. It now multiplies the iterations by 2 * state.range(0), which is 8,192 digits per iteration for one chunk and 33,554,432 for the large text. The rate column is then comparable between sizes and between benchmarks, and that is the column I expect people to read.

CliHexReader needs its comments checked more than its code. Its text loop depends only on hex.size() and lineDigits, so it works at any size. With lineDigits 64, one chunk gives 128 lines and 8,320 characters, while the large text still gives 524,288 lines. With npos there is still one line, 8,193 characters for one chunk. Both short texts fit in a single piece of 256 << 10 characters, so Feed is called once per pass there. The remark about pieces that cut lines holds only for the longer texts, and the comment now says so.

The time unit has to change too. Milliseconds suit a pass over 32 MiB of digits, but a pass over 8,192 digits would show as next to nothing in that column. I drop the Unit calls, so the library's default of nanoseconds applies. The large text then shows long numbers, which I accept, because a long number is still exact and a rounded zero is useless.

The names in the report change, and whoever filters or compares results will notice. What is WriteHex now becomes WriteHex/bytes:4096, WriteHex/bytes:262144 and WriteHex/bytes:16777216, and the captured reader benchmarks get the same suffix after OneLine or LinesOf64. I set ArgName to "bytes" because a bare number could be taken for the digit count, which is twice as large. A filter on the plain name still matches as a regular expression, but a stored comparison keyed on whole names would have to be matched up again with the 16777216 entries.

No unit test covers figures like these, and timings are not something to assert. What I want to check is that all five benchmarks list three sizes each, fifteen entries in total, and that a short run at 4096 finishes cleanly with the address sanitizer on, since that is where a wrong buffer size or subspan count would show. The fixed seed stays at 1, so two benchmarks at the same size still work on the same bytes, and a shorter text is simply the start of a longer one.

@@ -1,6 +1,7 @@
 // The hex text layer alone, beside memcpy of the same bytes: writing and reading hex a chunk at a
 // time, as the ciphers' streams do, and the command line's hex reader on one long line of digits
-// and on lines of 64.
+// and on lines of 64. Each runs on texts of three sizes, from a single chunk to 16 MiB: the short
+// ones show the speed of the loops, the long one also what the memory lets through.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,16 +17,29 @@
 using HexBlocks::Block;
 using HexBlocks::ChunkBlocks;
 
-// Bytes before they become hex: at two digits a byte, the texts here hold 33,554,432 digits.
-// Divided by the block size it must give a multiple of ChunkBlocks, because the loops below take
-// whole chunks with subspan, which doesn't shorten a count that runs past the end.
-constexpr std::size_t TextBytes = 16 << 20;
+// The sizes of text that each benchmark runs on, in bytes before they become hex; at two digits a
+// byte, the hex is twice as long.
+//
+// One chunk and its digits take 12 KiB, which a first-level cache usually holds, as it does when a
+// cipher's stream works on its chunk. The middle text outgrows that cache but often fits a larger
+// one. The large text, 33,554,432 digits, outgrows most caches.
+//
+// Every size must be a multiple of OneChunk, because the loops below take whole chunks with
+// subspan, which doesn't shorten a count that runs past the end.
+constexpr std::int64_t OneChunk = ChunkBlocks * HexBlocks::BlockSize;  // 4 KiB
+constexpr std::int64_t MiddleText = 64 * OneChunk;                     // 256 KiB
+constexpr std::int64_t LargeText = 4096 * OneChunk;                    // 16 MiB
 
-std::vector<Block> RandomBlocks() {
-    // The fixed seed gives each benchmark and each run the same bytes, so their times can be
-    // compared.
+// The size that this run of the benchmark is for: one of the three above.
+std::size_t TextBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+std::vector<Block> RandomBlocks(std::size_t textBytes) {
+    // The fixed seed gives each benchmark and each run of a size the same bytes, so their times can
+    // be compared. A shorter text is the start of a longer one.
     std::mt19937_64 random(1);
-    std::vector<Block> blocks(TextBytes / HexBlocks::BlockSize);
+    std::vector<Block> blocks(textBytes / HexBlocks::BlockSize);
     for (Block& block : blocks)
         for (std::uint8_t& byte : block) byte = static_cast<std::uint8_t>(random());
     return blocks;
@@ -39,11 +53,11 @@
 
 // Bytes per second count the hex digits.
 void SetDigitsProcessed(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * std::int64_t{2 * TextBytes});
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
 }
 
 void MemcpyOfTheDigits(benchmark::State& state) {
-    const std::string hex = HexOf(RandomBlocks());
+    const std::string hex = HexOf(RandomBlocks(TextBytes(state)));
     // Allocated and filled before the loop, so that neither the allocation nor the first touch of
     // its memory is timed.
     std::string copy(hex.size(), '\0');
@@ -55,8 +69,8 @@
 }
 
 void WriteHex(benchmark::State& state) {
-    const std::vector<Block> blocks = RandomBlocks();
-    std::string hex(2 * TextBytes, '\0');
+    const std::vector<Block> blocks = RandomBlocks(TextBytes(state));
+    std::string hex(2 * TextBytes(state), '\0');
     for (auto _ : state) {
         for (std::size_t b = 0; b < blocks.size(); b += ChunkBlocks)
             HexBlocks::WriteHex(std::span(blocks).subspan(b, ChunkBlocks), &hex[b * HexBlocks::BlockDigits]);
@@ -66,8 +80,8 @@
 }
 
 void ReadHex(benchmark::State& state) {
-    const std::string hex = HexOf(RandomBlocks());
-    std::vector<Block> blocks(TextBytes / HexBlocks::BlockSize);
+    const std::string hex = HexOf(RandomBlocks(TextBytes(state)));
+    std::vector<Block> blocks(TextBytes(state) / HexBlocks::BlockSize);
     const std::string_view digits = hex;
     for (auto _ : state) {
         // The return value goes to DoNotOptimize as well as the blocks, so the compiler can't drop
@@ -81,21 +95,23 @@
     SetDigitsProcessed(state);
 }
 
-// The command line reads 256 KiB at a time.
+// The command line reads 256 KiB at a time, so the text of one chunk reaches the reader in one
+// piece and the longer ones in several.
 void CliHexReader(benchmark::State& state, std::size_t lineDigits) {
-    const std::string hex = HexOf(RandomBlocks());
+    const std::string hex = HexOf(RandomBlocks(TextBytes(state)));
     std::string text;
     // With npos, append takes all of hex and `at` jumps to the largest size_t, so the loop ends
-    // after one line. With 64 it makes 524,288 lines, each with its line break.
+    // after one line. With 64 it makes from 128 lines (one chunk) to 524,288 (the large text), each
+    // with its line break.
     for (std::size_t at = 0; at < hex.size(); at += lineDigits) text.append(hex, at, lineDigits) += '\n';
     std::string digits;
     // Room for as many characters as the input has, line breaks included, so that growing the
     // string isn't timed.
     digits.reserve(text.size());
     for (auto _ : state) {
-        // A new reader for each pass, so nothing carries over from the last one. The pieces cut
-        // lines anywhere: at 65 characters a line, the first 262,144 end just before a line break,
-        // the second piece one digit sooner.
+        // A new reader for each pass, so nothing carries over from the last one. In the longer
+        // texts the pieces cut lines anywhere: at 65 characters a line, the first 262,144 end just
+        // before a line break, the second piece one digit sooner.
         QuorvelCli::HexReader reader;
         digits.clear();
         for (std::size_t at = 0; at < text.size(); at += 256 << 10)
@@ -107,11 +123,16 @@
     SetDigitsProcessed(state);
 }
 
-BENCHMARK(MemcpyOfTheDigits)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteHex)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadHex)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CliHexReader, OneLine, std::string::npos)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CliHexReader, LinesOf64, 64)->Unit(benchmark::kMillisecond);
+// The argument counts the text's bytes, not its digits, and the name says so: WriteHex/bytes:4096.
+// The times are in nanoseconds, the library's default, since one chunk would show as next to
+// nothing in milliseconds.
+BENCHMARK(MemcpyOfTheDigits)->ArgName("bytes")->Arg(OneChunk)->Arg(MiddleText)->Arg(LargeText);
+BENCHMARK(WriteHex)->ArgName("bytes")->Arg(OneChunk)->Arg(MiddleText)->Arg(LargeText);
+BENCHMARK(ReadHex)->ArgName("bytes")->Arg(OneChunk)->Arg(MiddleText)->Arg(LargeText);
+BENCHMARK_CAPTURE(CliHexReader, OneLine, std::string::npos)
+    ->ArgName("bytes")->Arg(OneChunk)->Arg(MiddleText)->Arg(LargeText);
+BENCHMARK_CAPTURE(CliHexReader, LinesOf64, 64)
+    ->ArgName("bytes")->Arg(OneChunk)->Arg(MiddleText)->Arg(LargeText);
 
 }  // namespace
 
